Several of the catalog tests read a result without first checking that it is there. Some take the error of a call that may have succeeded, some take the catalog of a call that may have failed, and some use a named list that may be missing. When the program misbehaves, such a test has undefined behaviour and may crash the whole test run instead of reporting what went wrong. A wrong outcome in these places should show up as an ordinary failed check that says what came back. Everything verified today must stay verified.

These tests are correct as long as the program is correct, and that is the weakness. The lines that should notice a regression assume the very outcome they are meant to verify. In the cache test, `virtualdj_catalog(app_, true).error()` is compared with `kVdjUnavailable` straight away, so the error is read whether or not the call failed. If it succeeds, there is no error to read.

`Result` is probably built on `tl::expected`, as `IoResult` in the program's file layer is. For that type, calling `error()` on a result that holds a value breaks a precondition, and so does using `->` on a result that holds an error. Depending on the library version, this ends in an assertion or in a read of memory that holds something else. Neither gives a useful test failure, and a crash also takes the remaining tests of the binary with it.

The named lists have the same problem in another form. `connect()` returns `VdjCatalog{}` after a failed connection, and `list_named` returns null when no list has the requested name. The resolve test then evaluates `list_named(catalog, "Party")->tracks`, and the catalog test dereferences its lookups directly. So a failed connection is recorded by the helper's `EXPECT_TRUE`, and a moment later the test dereferences a null pointer.

Take the rescan after the folder has been renamed away, and suppose `virtualdj_catalog` wrongly returns a catalog there. Today the comparison calls `error()` on that successful result, which is undefined. With a small helper, `error_of`, the left side becomes an empty `std::optional<std::string>`. It compares unequal to `kVdjUnavailable`, the check fails in the normal way, and the test goes on to see whether the cache file was touched.

For the opposite direction, suppose the first call, made before anything is connected, fails. Today `->root` is applied to a result without a catalog. I want to keep the result in a variable, assert that it succeeded with its error text as the message, and only then look at `root`. When the call succeeds with no root, both versions pass, so the correct case is unaffected. The catalog served without a rescan after the folder has vanished needs the same treatment before its list count is compared.

I prefer `error_of` to an `ASSERT_FALSE` in front of each comparison. There are four such comparisons in the cache test, and an assertion would need a named variable for each and would stop the test at the first wrong success. The checks on the file contents and on the later calls are still meaningful after one of these mismatches. An empty optional is also better than a placeholder string, because it cannot be confused with a real error sentence, and this file already compares optionals directly with plain values.

For the values and the lists I do want fatal assertions, because the lines that follow have nothing to work on without them. In the catalog test I considered making the comparison of all list names fatal, which would cover the four lookups at once. But that comparison also checks the order, and a mere change of order should not hide the checks on titles and artists. A separate `ASSERT_NE` on each lookup stops the test only when the list in question is really absent.

The resolve test has one more assumption of this kind. It indexes the tracks of `Party`, and its table of cases goes up to `party[7]`, yet nothing in that test establishes how many tracks there are. The catalog test asserts 8 tracks for the same list, but the tests run independently, so that assertion protects nothing here. With only seven tracks, `party[7]` would read past the end of the vector. Asserting a size of 8 right after the lookup closes that, and it holds for the same fixture.

None of the expectations changes in substance. The same calls are made in the same order, which matters in the cache test because each step depends on the state that the previous one leaves. The error sentences, the list count of `first.lists.size() + 1` and the comparisons of the cache file all stay. `error_of` takes the result by const reference and returns a copy of the text, so passing it a temporary is safe. It is a template because `resolve_virtualdj_track` returns a different value type from the two catalog calls.

No new test case is needed, since the point is how the existing ones behave when the program is wrong. What they should pin down is unchanged: an unavailable folder, a folder without lists and an unreadable cache each give their own sentence, and the saved catalog survives the first two. To confirm the new behaviour by hand, it is enough to expect a wrong list name or a wrong outcome temporarily and see a plain failure. Nothing outside these tests is affected.

@@ -87,6 +87,14 @@
     return catalog ? *catalog : VdjCatalog{};
   }
 
+  // The error of a result, or none when the call succeeded. error() may only be read from a failed
+  // result; comparing this instead makes an unexpected success an ordinary mismatch.
+  template <class T>
+  static std::optional<std::string> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
   // Points into the catalog passed in, so that catalog must outlive the result. The first list of
   // that name wins; null when there is none.
   static const VdjList* list_named(const VdjCatalog& catalog, std::string_view name) {
@@ -107,7 +115,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"mylist:Faves", "playlist:Party", "playlist:Latin",
                                              "history:2026-12-24"}));
 
-  const VdjList& party = *list_named(catalog, "Party");
+  const VdjList* found = list_named(catalog, "Party");
+  ASSERT_NE(found, nullptr);
+  const VdjList& party = *found;
   ASSERT_EQ(party.tracks.size(), 8u);
   const std::string base = (fs::path(vdj()) / "Playlists").string();
   EXPECT_EQ(party.tracks[0].title, "First");
@@ -131,14 +141,18 @@
   // nor given forward slashes, unlike track 0.
   EXPECT_EQ(party.tracks[6].path, "C:\\Users\\dj\\Music\\far.mp3");
 
-  const VdjList& history = *list_named(catalog, "2026-12-24");
-  ASSERT_EQ(history.tracks.size(), 1u);
-  EXPECT_EQ(history.tracks[0].artist, "Old Artist");
-  EXPECT_EQ(history.tracks[0].title, "Old Title");
-  const VdjList& faves = *list_named(catalog, "Faves");
-  ASSERT_EQ(faves.tracks.size(), 1u);
-  EXPECT_EQ(faves.tracks[0].title, "Second");
-  EXPECT_EQ(list_named(catalog, "Latin")->tracks.size(), 1u);
+  const VdjList* history = list_named(catalog, "2026-12-24");
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->tracks.size(), 1u);
+  EXPECT_EQ(history->tracks[0].artist, "Old Artist");
+  EXPECT_EQ(history->tracks[0].title, "Old Title");
+  const VdjList* faves = list_named(catalog, "Faves");
+  ASSERT_NE(faves, nullptr);
+  ASSERT_EQ(faves->tracks.size(), 1u);
+  EXPECT_EQ(faves->tracks[0].title, "Second");
+  const VdjList* latin = list_named(catalog, "Latin");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->tracks.size(), 1u);
 
   // One warning per list passed over (or line, for the list that is kept), each naming it.
   ASSERT_EQ(catalog.warnings.size(), 6u) << json::write_pretty(catalog.to_json());
@@ -152,7 +166,11 @@
 
 TEST_F(VirtualDjTest, ResolveGivesAPlayableFileOrSaysWhy) {
   const VdjCatalog catalog = connect();
-  const auto& party = list_named(catalog, "Party")->tracks;
+  const VdjList* found = list_named(catalog, "Party");
+  ASSERT_NE(found, nullptr);
+  const auto& party = found->tracks;
+  // The cases below index the tracks up to 7.
+  ASSERT_EQ(party.size(), 8u);
   auto first = resolve_virtualdj_track(app_, party[0].id);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, fs::canonical(music() / "Song One.mp3").string());
@@ -186,7 +204,9 @@
 }
 
 TEST_F(VirtualDjTest, TheCacheOutlivesAVanishedFolder) {
-  EXPECT_FALSE(virtualdj_catalog(app_, true)->root);  // nothing connected: empty
+  const auto unconnected = virtualdj_catalog(app_, true);
+  ASSERT_TRUE(unconnected) << unconnected.error();
+  EXPECT_FALSE(unconnected->root);  // nothing connected: empty
   const VdjCatalog first = connect();
   const fs::path cache = local() / "music-state" / "virtualdj-catalog.json";
   const std::string saved = read_file(cache);
@@ -201,22 +221,24 @@
   const std::string after = read_file(cache);
 
   fs::rename(vdj(), home_.path() / "moved");
-  EXPECT_EQ(virtualdj_catalog(app_, true).error(), kVdjUnavailable);
+  EXPECT_EQ(error_of(virtualdj_catalog(app_, true)), kVdjUnavailable);
   EXPECT_EQ(read_file(cache), after);
   // Without a rescan the saved five lists are served, although their folder is gone.
-  EXPECT_EQ(virtualdj_catalog(app_, false)->lists.size(), first.lists.size() + 1);
+  const auto served = virtualdj_catalog(app_, false);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->lists.size(), first.lists.size() + 1);
 
   // A folder without lists is refused before anything is saved, so the earlier catalog stays in
   // place.
-  EXPECT_EQ(connect_virtualdj_folder(app_, home_.path() / "Music").error(), kVdjNoLists);
+  EXPECT_EQ(error_of(connect_virtualdj_folder(app_, home_.path() / "Music")), kVdjNoLists);
   EXPECT_EQ(read_file(cache), after);
 
   // What was read before is not trusted once the file changed.
   write_file(cache, "{\"version\":1,");
-  EXPECT_EQ(virtualdj_catalog(app_, false).error(), kVdjCacheUnreadable);
+  EXPECT_EQ(error_of(virtualdj_catalog(app_, false)), kVdjCacheUnreadable);
   // The unreadable cache is reported ahead of the unknown id, which would otherwise ask for a
   // reconnect.
-  EXPECT_EQ(resolve_virtualdj_track(app_, "vdj:x").error(), kVdjCacheUnreadable);
+  EXPECT_EQ(error_of(resolve_virtualdj_track(app_, "vdj:x")), kVdjCacheUnreadable);
 }
 
 TEST_F(VirtualDjTest, ListsReadLineEndsOfCrLfAndCrLfAlike) {
